The mesh builders work in silence. A part whose triangles wind inward, or that encloses no volume or has no corners, is mapped and joined like any other, and the fault first shows on the screen. A word does not say whether its width or its height limit set its size, nor that its width is unusable or its letters leave their picture.

Please have these faults reported on standard error, along with a line on each word's sizing and a short summary of the station and of each ship. The meshes themselves must stay as they are.

The lines that place a part call Transform, MapByExtent and SetMaterial, then return the model. Nothing between those calls looks at the result. If an outline is given clockwise, or a basis turns a solid inside out, the part still gets its mapping and its material name. The mistake then appears much later, as a face that is lit or culled from the wrong side.

There is a sharper case in MapByExtent. It seeds both corners of its box from m.positions[0], and its comment says that the model must have at least one position. For a part with no positions, that expression reads past the end of an empty vector, which is undefined behaviour. The requirement is written down, but nothing reports a part that breaks it.

Word has a different gap. It scales by the smaller of targetWidth / width and maxHeight / 10.0 and keeps no trace of which one won. Someone who raises the target width and sees no change has to work out by hand that the height limit was holding the word back. A width that is not above zero also goes straight into both the mapping and the division.

The natural tool for the winding fault is SignedVolume, which Geometry.h declares as positive when every triangle winds outward. I wrap it in CheckSolid, which stays quiet for a positive volume and otherwise prints the material, the triangle count, the volume and the box round the part. Returning early on volume > 0 means that a NaN volume is reported as well, because that comparison is false for it. The wording separates a negative volume, where the triangles wind inward, from the remaining cases, where the part is not a solid.

A part has no name of its own at this point, so the message needs something else to identify it. The material alone is too weak, since many parts may share one. The offset is not reliable either, because a part can be positioned before it arrives and then be placed at the origin. The box in placed coordinates works in both situations, so I print that.

That box is exactly what MapByExtent already computes, so I move the loop into Measure, which returns an Extent, and let both users share it. The arithmetic is the same min and max over every position, and MapByExtent still derives its sizes from lo and hi, so the mapping of a part with positions does not change. For an empty model, Measure returns a box with both corners at the origin. The sizes are then zero, the out-of-range read is gone, and CheckSolid gets the chance to name the part.

Take a part with an empty position list and the material "mirfoil". Under the present lines the first statement of MapByExtent indexes an empty vector, and whatever follows is undefined. Under the new lines the box runs from (0, 0, 0) to (0, 0, 0). SignedVolume has no triangles to add up, so it should give 0, and the warning says that the mirfoil part with 0 triangles is not a solid.

For the sizing of a word, I give the two factors the names byWidth and byHeight and pass their minimum to Scale, so the factor is computed as before. The existing comment supplies a good example: limits of 281 and 62 with a width of 40 give 7.025 and 6.2. Today the word is simply scaled by 6.2. With the new line, the output also says that the scale is 6.2, that the height limit set it, and that the word is 248 wide of 281 allowed. If both factors are equal, the line names the width limit, which matches std::min returning its first argument on a tie.

Word also maps its letters with fixed numbers. The origin is at y 5.5 and the v axis divides by 12, so the picture covers y from 5.5 down to -6.5. MapPlanar clamps coordinates to the range from 0 to 1, so a glyph that reaches beyond those limits would have the edge row of the picture smeared over it. I measure the letters before scaling, while those numbers still apply, and warn if they go outside. The comment there says that letters are 10 units tall and the Q's tail reaches one lower, which puts the tail at -6 after centring, so it stays inside.

When the width is not above zero, I report it and carry on rather than returning early. With a width of 0 and a height limit of 62, the first factor is infinite and the minimum is 6.2. A negative width makes the first factor negative, and the scale would then mirror the letters. Both are faults in the input, and the message states the width that caused them. CheckSolid runs after Scale, so it sees the mesh that the caller will get.

For the station and the two ships, a summary is more useful than a line per part. ReportModel prints the name, the vertex and triangle counts and the box, followed by the triangle count of each material. I count by comparing each triangle's index with the material's position instead of using that index to address a table, so a stray index cannot cause a bad access inside the diagnostics. This walks the triangles once per material, which is negligible for meshes of this size. Each ship is reported after its own Transform and naming, so the two boxes differ by the sideways offset.

The engine glow needs its own call. It is mapped directly with MapPlanar so that its disc is centred in the picture, and it therefore does not pass through the placing function where the other check sits. One CheckSolid call after its SetMaterial closes that hole. The planet, the clouds and the moon are probably a single sphere each with nothing assembled, so I leave them without a summary.

I considered throwing or asserting on a bad part. That would turn a visual defect into a failed run, and the asset generator, which calls these builders one after another, may not be prepared for it. Returning the findings to the caller would mean changing declarations that it relies on. Standard error keeps the signatures and the meshes intact and does not mix with anything printed on standard output. I use std::fprintf, so the only new include is cstdio.

A test should compare the returned models with those of today and expect identical positions, coordinates and materials. It should also capture standard error while building a name and check that the limit named there is the one with the smaller factor. For the station, the material counts in the summary should add up to its triangle count. I expect the current parts to give no warnings, since they are probably all wound outward, but that still has to be checked by running the generator once.

@@ -2,25 +2,72 @@
  * Builds the demo's meshes from spheres, prisms, boxes, lofts and extruded outlines. A part is
  * placed in its model's space, then mapped and given a material name, and Append joins the parts
  * into one model. Mapping follows placing because it measures the placed corners. Words are mapped
- * as a whole, so that one picture spans their letters.
+ * as a whole, so that one picture spans their letters. Faulty parts and words are reported on stderr,
+ * as are the sizing of each word and a summary of the station and the ships; the meshes are returned
+ * whatever the reports say.
  */
 #include "Models.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "Font.h"
 
 namespace {
+
+// Two opposite corners of the box round a model.
+struct Extent {
+    Vec3 lo, hi;
+};
+
+// A model without positions gives a box of no size at the origin.
+Extent Measure(const Model& m) {
+    if (m.positions.empty()) return {};
+    Extent e{m.positions[0], m.positions[0]};
+    for (auto p : m.positions) {
+        e.lo = {std::min(e.lo.x, p.x), std::min(e.lo.y, p.y), std::min(e.lo.z, p.z)};
+        e.hi = {std::max(e.hi.x, p.x), std::max(e.hi.y, p.y), std::max(e.hi.z, p.z)};
+    }
+    return e;
+}
+
+std::string BoxText(const Extent& e) {
+    // %g writes at most 13 characters here, so six numbers and their punctuation always fit.
+    char text[128];
+    std::snprintf(text, sizeof text, "(%g, %g, %g) to (%g, %g, %g)", e.lo.x, e.lo.y, e.lo.z, e.hi.x, e.hi.y,
+                  e.hi.z);
+    return text;
+}
+
+// A part must enclose a volume with its triangles winding outward, or the engine lights and culls it
+// from the wrong side. Parts have no names, so the message tells them apart by material and box.
+void CheckSolid(const Model& m, const std::string& material) {
+    const double volume = SignedVolume(m);
+    // A NaN fails this test too, and so is reported.
+    if (volume > 0) return;
+    std::fprintf(stderr, "models: warning: %s part with %zu triangles %s (volume %g), box %s\n", material.c_str(),
+                 m.tris.size(), volume < 0 ? "winds inward" : "is not a solid", volume,
+                 BoxText(Measure(m)).c_str());
+}
+
+// Describes an assembled model, then how many triangles each of its materials covers.
+void ReportModel(const Model& m) {
+    std::fprintf(stderr, "models: %s: %zu vertices, %zu triangles, box %s\n", m.name.c_str(), m.positions.size(),
+                 m.tris.size(), BoxText(Measure(m)).c_str());
+    int index = 0;
+    for (const auto& material : m.materials) {
+        const auto count =
+            std::count_if(m.tris.begin(), m.tris.end(), [&](const Tri& t) { return t.material == index; });
+        std::fprintf(stderr, "models:   %s: %zu triangles\n", material.c_str(), static_cast<std::size_t>(count));
+        ++index;
+    }
+}
 
 // Mapping across the part's two largest extents, so that every corner at one place gets one coordinate.
 void MapByExtent(Model& m) {
-    // The first position seeds both corners of the box, so the model must have at least one.
-    Vec3 lo = m.positions[0], hi = m.positions[0];
-    for (auto p : m.positions) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
+    const Extent box = Measure(m);
+    const Vec3 lo = box.lo, hi = box.hi;
     std::array<double, 3> size{hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
     std::array<Vec3, 3> axes{Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
     std::array<int, 3> order{0, 1, 2};
@@ -38,6 +85,7 @@
     Transform(m, basis, at);
     MapByExtent(m);
     SetMaterial(m, material);
+    CheckSolid(m, material);
     return m;
 }
 
@@ -58,9 +106,24 @@
     // Letters are 10 units tall (the Q's tail reaches one lower); the picture runs from their top to their foot.
     MapPlanar(m, {-width / 2, 5.5, 0}, {1.0 / width, 0, 0}, {0, -1.0 / 12.0, 0});
     SetMaterial(m, material);
+    // The picture covers y from 5.5 down to -6.5, and MapPlanar clamps whatever lies beyond to its edge.
+    const Extent letters = Measure(m);
+    if (letters.hi.y > 5.5 || letters.lo.y < -6.5)
+        std::fprintf(stderr, "models: warning: word \"%s\" spans y %g to %g, outside its picture\n", word.c_str(),
+                     letters.lo.y, letters.hi.y);
+    if (!(width > 0))
+        std::fprintf(stderr, "models: warning: word \"%s\" has width %g, which gives no usable mapping or scale\n",
+                     word.c_str(), width);
     // The smaller factor wins, so both limits hold: with 281 and 62, a width of 40 gives
     // min(7.025, 6.2) = 6.2.
-    Scale(m, std::min(targetWidth / width, maxHeight / 10.0));
+    const double byWidth = targetWidth / width, byHeight = maxHeight / 10.0;
+    const double scale = std::min(byWidth, byHeight);
+    Scale(m, scale);
+    // Checked after scaling, as a negative factor would turn the letters inside out.
+    CheckSolid(m, material);
+    std::fprintf(stderr, "models: word \"%s\": %zu pieces, scale %g set by the %s limit, %g wide of %g allowed\n",
+                 word.c_str(), pieces.size(), scale, byHeight < byWidth ? "height" : "width", width * scale,
+                 targetWidth);
     return m;
 }
 
@@ -122,6 +185,7 @@
     Append(s, Cylinder(2.5, 6, 100, 0.6, X, {-219, 0, 0}, "mirhull"));
     Model dish = Loft({{0, 0, 0}, {5, 22, 22}, {9, 38, 38}, {9, 0, 0}}, 16);
     Append(s, Solid(dish, {470, 0, 4}, "mirfoil"));
+    ReportModel(s);
     return s;
 }
 
@@ -153,6 +217,8 @@
         // is worth 1, which puts the disc's centre at 1.2 / 2.4 = 0.5.
         MapPlanar(glow, {side * 2.6 - 1.2, 0.4 - 1.2, 0}, {1 / 2.4, 0, 0}, {0, 1 / 2.4, 0});
         SetMaterial(glow, "dorneglow");
+        // The glow has its own mapping and so bypasses Part, which checks the others.
+        CheckSolid(glow, "dorneglow");
         Append(ship, glow);
     }
     std::vector<Model> ships;
@@ -160,6 +226,7 @@
         Model m = ship;
         Transform(m, Basis{}, {side * 38, 0, 0});
         m.name = side < 0 ? "dorne1" : "dorne2";
+        ReportModel(m);
         ships.push_back(m);
     }
     return ships;
